The storage form tests check the numbers that the settings keep for each form, but not the words the command line uses for them. A misspelt or swapped word would go unnoticed, although users type these words. Please cover "paradox", "access" and "sqlite" in both directions, from word to form and from form to word, and check that an unknown word names no form.

The test class has a pair of slots, modeNumbers_data() and modeNumbers(), for the numeric spelling of a storage form, followed by slots for choosing and finding forms. StorageForms also offers a textual spelling: name() gives the word that the command line uses for a form, and fromName() turns a word back into an optional StorageForm. These slots leave that pair unchecked. The words are part of what a user types, so a changed spelling would probably break existing command lines while the test program still passed.

The textual pair has the same shape as the numeric one, so I want a data-driven test of the same kind, with a word, a known flag and a form in each row. Extending modeNumbers() with a word column would be shorter, but the unknown numbers have no matching words and a failing row would no longer say which of the two spellings is wrong. A separate slot with its own _data slot keeps the failures apart. The comment above the slot declarations requires the two names to stay in step, so I declare both together, directly after modeNumbers().

Testing only the round trip would be too weak. If both functions used "mdb" for Access, converting a form to a word and back would still succeed, although the documented word is "access". So each row states the literal word. The test first compares the form read from the word, then compares the result of name() with that same word. The header documents exactly "paradox", "access" and "sqlite", so the expected values rest on the stated contract.

Take "access" as an example. At present the mode number slots are no help if name() starts returning "Access" or if fromName() maps the word to StorageForm::Sqlite. With the new row, fromName() must hold a value equal to StorageForm::Access, and name(StorageForm::Access) must return "access" in lower case. For "nosuchform", fromName() has to return an optional without a value. The form column of that row is only a filler and is not compared, because the comparisons of form and word run only when known is true. The has_value() check has to come before the optional is dereferenced: QCOMPARE leaves the function on a mismatch, so a missing value ends the row there instead of reading an empty optional.

I do not add a row for "Access" or "SQLITE" as input. The header describes how the words are spelt, but it does not say whether fromName() ignores case, and a test should not settle that by accident. The unknown word is one that no reasonable spelling rule would accept. The optional return type and the way fromModeNumber() treats unknown numbers both point to nullopt for it. Since modeNumbers_data() and chooseForm_data() already use StorageForm as a test data column, the new rows need no extra include or metatype registration.

@@ -42,6 +42,8 @@
     // names must stay in step.
     void modeNumbers_data();
     void modeNumbers();
+    void commandLineNames_data();
+    void commandLineNames();
     void chooseForm_data();
     void chooseForm();
     void findForms();
@@ -76,6 +78,34 @@
         QCOMPARE(*read, form);
         // Checks the way back as well: 2 reads as Access, and Access must give 2 again.
         QCOMPARE(StorageForms::modeNumber(form), number);
+    }
+}
+
+// The words are written out here because users type them on the command line. A round trip alone
+// would still pass if name() and fromName() changed a spelling together.
+void TestStorageForm::commandLineNames_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<StorageForm>("form");
+    QTest::newRow("paradox") << QStringLiteral("paradox") << true << StorageForm::Paradox;
+    QTest::newRow("access") << QStringLiteral("access") << true << StorageForm::Access;
+    QTest::newRow("sqlite") << QStringLiteral("sqlite") << true << StorageForm::Sqlite;
+    // The form column is a filler here: commandLineNames() compares it only when known is true.
+    QTest::newRow("unknown word") << QStringLiteral("nosuchform") << false << StorageForm::Paradox;
+}
+
+void TestStorageForm::commandLineNames()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QFETCH(StorageForm, form);
+    const std::optional<StorageForm> read = StorageForms::fromName(word);
+    // Must come first, so that the optional is read below only when it holds a value.
+    QCOMPARE(read.has_value(), known);
+    if (known) {
+        QCOMPARE(*read, form);
+        QCOMPARE(StorageForms::name(form), word);
     }
 }
 
